The reader decides how a PNG is converted in two separate places. The image's depth and bits per pixel come from the header and the flags before libpng runs. The libpng transforms are then worked out again from the colour type and the finished bits per pixel. If the two ever disagree, a sound file is reported as damaged.

Please rework this so that the conversion is decided once and the image format, the palette, the transforms and the expected row length all follow from that decision. Pixels, statuses and their order of precedence must stay as they are.

The present code answers one question twice: what becomes of the stream's pixels. `describe` answers it first, from the header and the flags, and writes the answer into `image->depth` and `image->bpp`. `chooseTransforms` answers it again after libpng has read the header chunks. It looks at `header.colorType` and `header.bitDepth` once more, and it has no flags to consult.

The alpha rule shows the awkwardness best. `describe` computes `withAlpha` from `hasAlpha(header)` and `RASTER_CHECKED_KEEP_ALPHA`, uses it to choose 32 or 24 bits, and then forgets it. `chooseTransforms` recovers the decision by asking whether the stream has alpha and `reader.image->bpp == 24`. That is correct today, but only because 24 bits for a stream with alpha can mean nothing except that the alpha is dropped. A reader of `chooseTransforms` has to know this about `describe`.

The two answers meet in `readImage`, where the length from `png_get_rowbytes` is compared with one computed from the image. If someone changes an output format in one function and forgets the other, this comparison fails and `png_error` ends the decoding. The comment there says that the status is then the DAMAGED default. A mistake in our own code would therefore blame the file, which is the wrong direction to send anyone who investigates it.

I want a single value that holds the decision. I introduce a small struct, `Conversion`, with one bool for each thing that can happen to the pixels: taking the palette, unpacking indices, cutting 16-bit samples, expanding grey, keeping alpha and dropping alpha. Its `depth()` and `bpp()` are derived from those bools instead of being stored beside them, so the format cannot contradict the conversion it belongs to. It lives in `Reader`, next to the header it is chosen from.

Keeping and dropping alpha are two bools on purpose. One bool could not distinguish a stream without alpha from a stream whose alpha is discarded, and that distinction is what `chooseTransforms` reconstructs from the bits per pixel now. `chooseConversion` sets both from `hasAlpha` and `wantsAlpha`, so at most one of them is true.

A smaller step would be to pass the flags to `chooseTransforms` and repeat the `KEEP_ALPHA` test there. That removes the inference from `bpp`, but it leaves two copies of the rule that must agree. A table indexed by colour type is another possibility. It would need an answer for a type missing from the table, and bit depth and flags would still have to be combined with it afterwards. Five or six plain conditions in one function are easier to check.

The work before libpng splits into three functions. `chooseConversion` contains the refusals and the decision. `layOut` turns the decision into width, height, format and pitch, and applies the limits on memory. `describe` keeps its name and its job of ordering them. I also drop the helpers `isGrey` and `hasAlpha`, because each question is now asked in just one function and can be a local there.

The order of the checks matters, since it decides the status when several objections apply. At present the sides are compared with the limits first, then unsupported kinds are refused, and the pitch and total size come last. I keep that order. A grey picture that is wider than `limits.width` and read without `RASTER_CHECKED_EXPAND_GREY` gives `RASTER_STATUS_LIMIT` today, and it still does, because `describe` checks the sides before it calls `chooseConversion`.

Take an 8-bit RGBA picture 5 pixels wide, read with flags 0. Today `withAlpha` is false, `bpp` is 24, the row has 15 bytes and the pitch is 16. Later `chooseTransforms` sees alpha together with 24 bits and calls `png_set_strip_alpha`. With the new code `dropsAlpha` is true and `keepsAlpha` is false, so `bpp()` is 24, the row is again 15 bytes and the pitch 16, and `applyConversion` strips the alpha because `dropsAlpha` says so. With `RASTER_CHECKED_KEEP_ALPHA` both versions give 32 bits, and both row and pitch are 20 bytes.

A palette picture of 4 bits and the same width takes the other route. Today it gets depth 8, 8 bits per pixel, a 5-byte row and a pitch of 8, and `png_set_packing` is called because the bit depth is below 8. In the new code `takesPalette` and `unpacksIndices` are both true, which gives the same numbers and the same call. `takesPalette` also decides whether `takePalette` runs, so `readImage` no longer needs to compare the colour type itself.

The row length deserves the same treatment. It is computed in `describe` to obtain the pitch, computed again for the comparison in `readImage`, and fetched from libpng a further time in `readRowsInOrder`. I store it once in `Reader` as `rowLength` when the image is laid out. `readImage` compares libpng's length with it before any row is read, so `readRowsInOrder` can use the stored value safely: when execution gets there, the two are equal. The cast to `size_t` loses nothing, because it happens after the pitch, which is at least as large as the row, has been found to fit in `INT32_MAX`.

I keep the comparison in `readImage` even though the format and the transforms now share a source. It still guards against libpng producing a row that differs from what we expect, and writing such rows into our layout would be wrong. The message and the resulting status do not change.

`describe` now writes through `reader.image`, so `RasterChecked_ReadPngBuffer` has to set that pointer to `made` before the call instead of just before `decode`. This does not affect the caller's image: `made` is still a local, and it is copied out only when the final status is `RASTER_STATUS_OK`. `Reader` is value-initialised, so the conversion starts with every bool false. On a refusal `describe` returns before anything uses it.

Since nothing should change for callers, tests should pin the equivalence. It is worth covering each colour type with and without `RASTER_CHECKED_KEEP_ALPHA`, a palette below 8 bits, and 16-bit samples with alpha both kept and dropped, comparing depth, bits per pixel, pitch and pixels. Two refusals belong beside them: grey without `RASTER_CHECKED_EXPAND_GREY`, and 16 bits without `RASTER_CHECKED_REDUCE_16`, each giving `RASTER_STATUS_UNSUPPORTED`. The oversized grey picture should have a case as well, because it fixes the precedence of `RASTER_STATUS_LIMIT`. Some of these probably exist already and only need checking.

@@ -17,6 +17,23 @@
     RASTER_CHECKED_KEEP_ALPHA | RASTER_CHECKED_EXPAND_GREY | RASTER_CHECKED_REDUCE_16;
 // The smallest first allocation made while rows are read in order.
 constexpr size_t kFirstGrowth = size_t{1} << 18;
+
+/// How the pixels of the stream become those of the image. It is chosen once, before libpng runs,
+/// from the header and the flags. The format of the image and the transforms of libpng both follow
+/// from it, so neither has to look at the colour type again.
+struct Conversion {
+  bool takesPalette;    ///< pixels are indices, and the palette of the stream goes with them
+  bool unpacksIndices;  ///< indices below 8 bits get a byte each
+  bool cutsSamples;     ///< samples of 16 bits are cut to 8
+  bool expandsGrey;     ///< grey becomes RGB
+  bool keepsAlpha;      ///< the stream has alpha, and so has the image
+  bool dropsAlpha;      ///< the stream has alpha, and the image has not
+
+  /// The colour depth of the image, in bits.
+  uint32 depth() const { return takesPalette ? 8 : 24; }
+  /// The bits that a pixel of the image takes in memory.
+  uint32 bpp() const { return keepsAlpha ? 32 : depth(); }
+};
 
 /// One decoding: what the steps share, and what has to be released however it ends.
 struct Reader {
@@ -27,47 +44,66 @@
   // Read position within bytes. readBytes advances it.
   size_t at;
   RasterPngInfo header;
+  // Chosen by describe. Everything that depends on the kind of picture asks here.
+  Conversion conversion;
   png_structp png;
   png_infop info;
   // Points at the caller's local image, which is copied out only on success.
   ImageUtilImage* image;
-  size_t capacity;  ///< bytes of the image's data
+  size_t capacity;   ///< bytes of the image's data
+  size_t rowLength;  ///< bytes of a row's pixels, without the padding up to the pitch
 };
 
-bool isGrey(const RasterPngInfo& header) {
-  return header.colorType == kGrey || header.colorType == kGreyAlpha;
-}
-bool hasAlpha(const RasterPngInfo& header) {
-  return header.colorType == kGreyAlpha || header.colorType == kRgba;
-}
-
 // ---- Before libpng -----------------------------------------------------------------------------
 
-/// Fills the format and the size of the image, if the flags and limits let it be read.
-RasterStatus describe(const RasterPngInfo& header, uint32 flags, const RasterLimits& limits,
-                      ImageUtilImage* image) {
-  // Grey needs EXPAND_GREY and 16-bit needs REDUCE_16. Output is 8-bit palette or 24-bit colour,
-  // raised to 32 bits when alpha is kept. The pitch is rounded up to a multiple of 4, so a 15-byte
-  // row gets a pitch of 16.
-  if (header.width > limits.width || header.height > limits.height) return RASTER_STATUS_LIMIT;
-  if ((isGrey(header) && (flags & RASTER_CHECKED_EXPAND_GREY) == 0) ||
-      (header.bitDepth == 16 && (flags & RASTER_CHECKED_REDUCE_16) == 0))
-    return RASTER_STATUS_UNSUPPORTED;
-  const bool palette = header.colorType == kPalette;
-  const bool withAlpha = hasAlpha(header) && (flags & RASTER_CHECKED_KEEP_ALPHA) != 0;
-  image->width = header.width;
-  image->height = header.height;
-  image->depth = palette ? 8 : 24;
-  image->bpp = withAlpha ? 32 : image->depth;
-  const uint64 pitch = (rowBytes(image->width, image->bpp) + 3) & ~uint64{3};
+/// Chooses the conversion, or tells that the flags do not ask for a picture of this kind.
+RasterStatus chooseConversion(const RasterPngInfo& header, uint32 flags, Conversion* conversion) {
+  const bool isPalette = header.colorType == kPalette;
+  const bool isGrey = header.colorType == kGrey || header.colorType == kGreyAlpha;
+  const bool hasAlpha = header.colorType == kGreyAlpha || header.colorType == kRgba;
+  const bool isWide = header.bitDepth == 16;
+  // Grey needs EXPAND_GREY and 16-bit needs REDUCE_16.
+  if (isGrey && (flags & RASTER_CHECKED_EXPAND_GREY) == 0) return RASTER_STATUS_UNSUPPORTED;
+  if (isWide && (flags & RASTER_CHECKED_REDUCE_16) == 0) return RASTER_STATUS_UNSUPPORTED;
+  // Alpha that was not asked for is no reason to refuse the picture. It is dropped.
+  const bool wantsAlpha = (flags & RASTER_CHECKED_KEEP_ALPHA) != 0;
+  conversion->takesPalette = isPalette;
+  conversion->unpacksIndices = isPalette && header.bitDepth < 8;
+  conversion->cutsSamples = isWide;
+  conversion->expandsGrey = isGrey;
+  conversion->keepsAlpha = hasAlpha && wantsAlpha;
+  conversion->dropsAlpha = hasAlpha && !wantsAlpha;
+  return RASTER_STATUS_OK;
+}
+
+/// Fills the format and the size of the image, if the limits leave room for its rows.
+RasterStatus layOut(Reader& reader, const RasterLimits& limits) {
+  ImageUtilImage& image = *reader.image;
+  image.width = reader.header.width;
+  image.height = reader.header.height;
+  image.depth = reader.conversion.depth();
+  image.bpp = reader.conversion.bpp();
+  // The pitch is rounded up to a multiple of 4, so a 15-byte row gets a pitch of 16.
+  const uint64 row = rowBytes(image.width, image.bpp);
+  const uint64 pitch = (row + 3) & ~uint64{3};
   uint64 bytes = 0;
   // The pitch must fit in int32, and the whole image must fit in 64 bits, in limits.pixelBytes and
   // in PTRDIFF_MAX.
-  if (pitch > INT32_MAX || __builtin_mul_overflow(pitch, uint64{image->height}, &bytes) ||
+  if (pitch > INT32_MAX || __builtin_mul_overflow(pitch, uint64{image.height}, &bytes) ||
       bytes > std::min<uint64>(limits.pixelBytes, PTRDIFF_MAX))
     return RASTER_STATUS_LIMIT;
-  image->bytesPerLine = static_cast<uint32>(pitch);
+  image.bytesPerLine = static_cast<uint32>(pitch);
+  reader.rowLength = static_cast<size_t>(row);
   return RASTER_STATUS_OK;
+}
+
+/// Settles the conversion and the layout of the image, if the flags and limits let it be read.
+RasterStatus describe(Reader& reader, uint32 flags, const RasterLimits& limits) {
+  // The sides come first: a picture that is too wide or too high is LIMIT, whatever its kind.
+  if (reader.header.width > limits.width || reader.header.height > limits.height)
+    return RASTER_STATUS_LIMIT;
+  const RasterStatus status = chooseConversion(reader.header, flags, &reader.conversion);
+  return status != RASTER_STATUS_OK ? status : layOut(reader, limits);
 }
 
 // ---- libpng ------------------------------------------------------------------------------------
@@ -84,16 +120,14 @@
   reader->at += length;
 }
 
-// Palette indices below 8 bits are unpacked to one byte each and 16-bit samples are cut to 8 bits.
-// Grey becomes RGB, and alpha is dropped when KEEP_ALPHA left the image at 24 bits. The result is
-// in BGR order.
-void chooseTransforms(const Reader& reader) {
-  const RasterPngInfo& header = reader.header;
-  if (header.colorType == kPalette && header.bitDepth < 8) png_set_packing(reader.png);
-  if (header.bitDepth == 16) png_set_strip_16(reader.png);
-  if (isGrey(header)) png_set_gray_to_rgb(reader.png);
-  if (hasAlpha(header) && reader.image->bpp == 24) png_set_strip_alpha(reader.png);
-  png_set_bgr(reader.png);
+// Tells libpng the conversion, one transform for each part of it. Nothing is decided here. The
+// result is in BGR order.
+void applyConversion(png_structp png, const Conversion& conversion) {
+  if (conversion.unpacksIndices) png_set_packing(png);
+  if (conversion.cutsSamples) png_set_strip_16(png);
+  if (conversion.expandsGrey) png_set_gray_to_rgb(png);
+  if (conversion.dropsAlpha) png_set_strip_alpha(png);
+  png_set_bgr(png);
 }
 
 void takePalette(const Reader& reader) {
@@ -128,7 +162,8 @@
 void readRowsInOrder(Reader& reader) {
   const ImageUtilImage& image = *reader.image;
   // libpng's row may be shorter than the pitch. The bytes between them are zeroed.
-  const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+  // readImage has compared its length with rowLength.
+  const size_t rowBytes = reader.rowLength;
   for (size_t y = 0; y < image.height; ++y) {
     const size_t offset = y * image.bytesPerLine;
     growFor(reader, offset);
@@ -154,14 +189,14 @@
   // Chunks that make no pixels are passed over, whatever they would unpack to.
   png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(reader.png, reader.info);
-  // The palette is taken before the transforms are chosen.
-  if (reader.header.colorType == kPalette) takePalette(reader);
-  chooseTransforms(reader);
+  // The palette is taken before the transforms are set.
+  if (reader.conversion.takesPalette) takePalette(reader);
+  applyConversion(reader.png, reader.conversion);
   const int passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
-  // The row length after the transforms must match what describe computed. Any other length fails
-  // with the DAMAGED default.
-  if (png_get_rowbytes(reader.png, reader.info) != rowBytes(reader.image->width, reader.image->bpp))
+  // The row length after the transforms must be the one that the image was laid out for. Any other
+  // length fails with the DAMAGED default.
+  if (png_get_rowbytes(reader.png, reader.info) != reader.rowLength)
     png_error(reader.png, "Rows of an unexpected length");
   if (passes == 1) {
     readRowsInOrder(reader);
@@ -204,14 +239,14 @@
   // The input size is checked before anything in it is read.
   if (size > within.inputBytes) return RASTER_STATUS_LIMIT;
   ImageUtilImage made = {};
-  // Header, format and limits, then the chunk walk. libpng only runs once all three pass.
+  reader.image = &made;
+  // Header, conversion and limits, then the chunk walk. libpng only runs once all of them pass.
   RasterStatus status = RasterChecked_PngInfo(png, size, &reader.header);
-  if (status == RASTER_STATUS_OK) status = describe(reader.header, flags, within, &made);
+  if (status == RASTER_STATUS_OK) status = describe(reader, flags, within);
   if (status == RASTER_STATUS_OK) status = checkChunks(png, size, reader.header, within);
   if (status != RASTER_STATUS_OK) return status;
   reader.bytes = png;
   reader.size = size;
-  reader.image = &made;
   status = decode(reader);
   // The caller's image is written only on success and is left untouched otherwise.
   if (status == RASTER_STATUS_OK) *image = made;
